The runner promises to leave the source tree alone, and a check or a refused start promises to write nothing, but the tests barely hold it to that. The clean run compares only the source's file names, so an overwritten source file would pass. The check test looks at the write time of one file and misses new empty folders. Refused starts are checked only for a log. Make the refusal, clean-run, stopped-run, check and repair-report tests fail when such a tree changes, naming the entry. Also show that a repair leaves the user's own files in the destination as they were.

The most valuable promise of a recovery tool is that it does not make matters worse: the damaged source is often the last copy there is. The tests state this promise in words more strongly than they check it. The clean run has a comment saying that the runner "changes nothing in the source", yet what it compares is `ListFilesRecursive(root + "src")` before and after, and that is a list of names.

A name list misses the worst failure. Suppose a faulty run opened `src/sub/notes.txt` for writing and replaced "not a fragment" with other text. The name is still there, both lists are equal, and the test passes. The same holds for a damaged fragment file that is repaired in place as well as in a copy, which is exactly the mistake a repair program could make.

The check test goes further, because its `snapshot` lambda pairs each file's name with its bytes. Its view of times is narrow, though: `times` holds the write time of `src/r.frg` and no other file. If a check rewrote `src/sub/u.frg` with identical bytes, `snapshot()` would equal `before`, the one time compared would match, and the test would pass. The lambda is also built on a list of files, so an empty folder left behind would go unseen.

The refusal test checks the message, the empty standard output and that `AnyLogBelow(root)` is false. A refused start that created some other file, or emptied one, would slip through. A refusal comes before any work, so the right expectation is that the whole test tree is as it was, not only that one file name is absent.

All three gaps come from the same cause: each test has its own partial idea of "unchanged". I could widen each comparison where it stands, but then the rules about times, folders and the child's output files would be written several times and drift apart again. I prefer one small helper, `TreeWatch`, that reads a tree when it is constructed and, when asked for `Changes()`, reads it again and describes the differences.

The result is text rather than a bool or a pair of containers. `EXPECT_EQ(source.Changes(), "")` then fails with a line such as "content changed: " and the path, which tells the reader what to look for. Comparing vectors of file contents, as the check test does today, prints raw bytes on failure and leaves the reader to find the file. Text also avoids any dependence on how the test framework prints a file time, which is probably why the present test wraps its time comparison in `EXPECT_TRUE`.

For a regular file the helper keeps size, write time and bytes; for anything else it keeps only the kind of entry. I leave out the write times of folders on purpose. They change when an entry is made inside them, and a made entry is told on a line of its own. Some systems may also bring folder times up to date late. A folder or link that appears, disappears or turns into something else is still told. A temporary file that is made and removed again within the run is not, and I accept that limit.

The child's output files need care, since the refusal and check tests watch the whole test folder. The present lambda skips names containing "child-std", and I keep that rule, searching only the part of the path after the watched root so that the location of the temporary folder cannot hide everything. Links are recorded by their own status and the recursive iterator does not follow folder links by default, so a link in the refusal tree back to its source causes neither a loop nor double reading.

The stopped run needs a different trade-off. Its source comes from `MakeBigEmptyFragments`, and reading files of that kind twice into memory would probably cost more than the rest of the test. So bytes are kept only for files of up to 1 MiB; a larger file is known by its size and write time. Writing to such a file updates its write time, so an ordinary write is still noticed, and the comment on the class says what is compared.

Sizes and times are asked of the path rather than of the directory entry, because a directory entry may hold values cached from the listing, and on Windows those can be out of date. Paths go through `FsPath` and `u8string`, so a key has the same 8-bit form as the paths the tests already build, and `ReadBytes` can take it directly.

Two examples show the difference. If a clean run overwrote `notes.txt`, today's comparison sees equal name lists and passes, while `source.Changes()` gives "content changed: " followed by that file's path, and the expectation of "" fails. If a check made an empty folder `src/tmp`, today `snapshot()` equals `before`, while `watch.Changes()` gives "made: " with the folder's path.

The destination deserves the matching question, because it may be a folder the user already keeps things in. I add a run whose destination holds a text file, a file in a subfolder and an empty folder. After it, the changes must be exactly two made entries, `RecoveryLog.txt` and `b.frg`. The order is fixed because the entries sit in a `std::map` and an upper-case "R" sorts before a lower-case "b". The damaged file is the same shape that other tests use for a repairable one, so status 0 is the expected end.

A helper that always returned "" would make each of the checks that expect "" pass while testing nothing, so the helper gets a test of its own. It removes a file, extends a file past the 1 MiB limit, replaces three bytes by three others, sets a write time back by an hour and makes a folder, and then expects the exact text. An untouched file and a "child-stdout.txt" in the same tree must not appear in it.

None of the existing expectations becomes weaker. In the clean run the name comparison is covered, since any made or removed file is reported; in the check test both the bytes and the time of `src/r.frg` are covered for these small files. `AnyLogBelow` stays in the refusal test next to the wider check. The repair report test gains the same check on its source, which is useful because that run ends with status 3 and so covers a run with a failed file as well. I also include `<map>` directly, as the helper depends on it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -89,6 +90,105 @@
   return false;
 }
 
+// One entry of a watched tree; the kind alone for what is no regular file.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  Bytes bytes;  // only of a file of up to TreeWatch::kReadWhole bytes
+};
+
+// What stands below a folder, kept from the watch's start to be compared
+// with what stands there later: each file with its size, its bytes and the
+// time it was last written (a large file by its size and time alone), each
+// folder and link by its name and kind.  The files that take the child's
+// output (child-std...) are left out.
+class TreeWatch {
+ public:
+  // Larger files are not read: a test's sparse files hold gigabytes.
+  static constexpr uintmax_t kReadWhole = uintmax_t{1} << 20;
+
+  explicit TreeWatch(const std::string& root)
+      : root_(root), before_(Read(root)) {}
+
+  // A line for each entry that was removed, changed or made since the
+  // watch's start, with its full path; "" when the tree is as it was.
+  std::string Changes() const {
+    const Tree now = Read(root_);
+    std::string changes;
+    for (const auto& [path, entry] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes += "removed: " + path + "\n";
+      else if (const char* what = Difference(entry, it->second))
+        changes += std::string(what) + " changed: " + path + "\n";
+    }
+    for (const auto& item : now)
+      if (before_.count(item.first) == 0)
+        changes += "made: " + item.first + "\n";
+    return changes;
+  }
+
+ private:
+  using Tree = std::map<std::string, TreeEntry>;  // by full path
+
+  // What differs between the two, or null.
+  static const char* Difference(const TreeEntry& a, const TreeEntry& b) {
+    if (a.type != b.type) return "kind";
+    if (a.size != b.size || a.bytes != b.bytes) return "content";
+    if (a.written != b.written) return "time";
+    return nullptr;
+  }
+
+  static Tree Read(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& item :
+         fs::recursive_directory_iterator(FsPath(root))) {
+      const std::u8string name = item.path().u8string();
+      const std::string path(name.begin(), name.end());
+      if (path.find("child-std", root.size()) != std::string::npos) continue;
+      TreeEntry& entry = tree[path];
+      entry.type = item.symlink_status().type();
+      if (entry.type != fs::file_type::regular) continue;
+      // Asked of the file itself: a listing's values may be out of date.
+      entry.size = fs::file_size(item.path());
+      entry.written = fs::last_write_time(item.path());
+      if (entry.size <= kReadWhole) entry.bytes = ReadBytes(path);
+    }
+    return tree;
+  }
+
+  const std::string root_;
+  const Tree before_;
+};
+
+TEST(TreeWatchTest, NamesWhatWasRemovedChangedOrMade) {
+  TempDir dir;
+  const std::string in = dir.path() + NativePath("tree/");
+  for (const char* name : {"gone.txt", "large.bin", "other.txt", "same.txt",
+                           "touched.txt"})
+    WriteText(dir.Make(NativePath(std::string("tree/") + name)), "one");
+  ResizeFile(in + "large.bin", TreeWatch::kReadWhole + 1);
+  const TreeWatch watch(dir.path() + "tree");
+  EXPECT_EQ(watch.Changes(), "");
+
+  std::filesystem::remove(FsPath(in + "gone.txt"));
+  ResizeFile(in + "large.bin", TreeWatch::kReadWhole + 2);
+  WriteText(in + "other.txt", "two");
+  const std::filesystem::path touched = FsPath(in + "touched.txt");
+  std::filesystem::last_write_time(
+      touched,
+      std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+  std::filesystem::create_directories(FsPath(in + "new"));
+  WriteText(in + "child-stdout.txt", "the child's own output");
+  EXPECT_EQ(watch.Changes(), "removed: " + in + "gone.txt\n" +
+                                 "content changed: " + in + "large.bin\n" +
+                                 "content changed: " + in + "other.txt\n" +
+                                 "time changed: " + in + "touched.txt\n" +
+                                 "made: " + in + "new\n");
+}
+
 // ---------------------------------------------------------------------------
 // Refused folders: the message on standard error, status 2, no log.
 
@@ -100,6 +200,7 @@
   const std::string& root = dir.path();
   MakeRefusalTree(root);
   WriteText(root + NativePath("src/a.frg"), "short");
+  const TreeWatch watch(root);
   auto at = [&](const std::string& rel) {
     return rel.empty() ? rel : root + rel;
   };
@@ -114,6 +215,7 @@
                                 " path: " + path + "\n");
   EXPECT_EQ(child.Stdout(), "");
   EXPECT_FALSE(AnyLogBelow(root));
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest,
@@ -135,8 +237,7 @@
              Concat({Filler(56), ShortFrame(2000), Filler(10)}));
   WriteText(dir.Make("src/sub/notes.txt"), "not a fragment");
   std::filesystem::create_directories(root + "dst");
-  const std::vector<std::string> source_before =
-      ListFilesRecursive(root + "src");
+  const TreeWatch source(root + "src");
 
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(FsPath(root));
@@ -171,7 +272,28 @@
   EXPECT_EQ(
       ListFilesRecursive(root + "dst"),
       (std::vector<std::string>{"RecoveryLog.txt", NativePath("sub/b.FRG")}));
-  EXPECT_EQ(ListFilesRecursive(root + "src"), source_before);
+  EXPECT_EQ(source.Changes(), "");
+}
+
+TEST(CliRunTest, FilesOfTheUserInTheDestinationStay) {
+  // The destination holds files and an empty folder that are none of the
+  // run's: the run adds its log and the copy, and touches nothing else.
+  TempDir dir;
+  const std::string& root = dir.path();
+  WriteBytes(dir.Make("src/b.frg"),
+             Concat({Filler(56), ShortFrame(2000), Filler(10)}));
+  WriteText(dir.Make("dst/notes.txt"), "the user's own");
+  WriteText(dir.Make(NativePath("dst/sub/a.frg")), "from elsewhere");
+  std::filesystem::create_directories(FsPath(root + NativePath("dst/empty")));
+  const TreeWatch source(root + "src");
+  const TreeWatch dest(root + "dst");
+  RecoverProcess child(dir, {root + "src", root + "dst"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 0) << child.Stderr();
+  EXPECT_EQ(source.Changes(), "");
+  EXPECT_EQ(dest.Changes(),
+            "made: " + root + NativePath("dst/RecoveryLog.txt") + "\n" +
+                "made: " + root + NativePath("dst/b.frg") + "\n");
 }
 
 TEST(CliRunTest, FileThatCannotBeWrittenExitsThree) {
@@ -405,6 +527,7 @@
   TempDir dir;
   const std::string& root = dir.path();
   MakeBigEmptyFragments(dir);
+  const TreeWatch source(root + "src");
   std::filesystem::create_directories(root + "dst");
   const std::string log_path = root + "dst/RecoveryLog.txt";
   const std::string found_line =
@@ -437,6 +560,8 @@
   EXPECT_EQ(objects.back()["stopped"], true);
   EXPECT_EQ(objects.back()["found"], kBigFiles);
   EXPECT_LT(objects.size() - 1, size_t(kBigFiles));
+  // Nor does a stop leave a trace in the source.
+  EXPECT_EQ(source.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, testing::Values(SIGINT, SIGTERM),
@@ -583,25 +708,14 @@
   WriteBytes(dir.Make("src/r.frg"), Repairable());
   WriteBytes(dir.Make("src/sub/u.frg"), Unrecoverable());
   const std::string& root = dir.path();
-  auto snapshot = [&] {
-    std::vector<std::pair<std::string, Bytes>> all;
-    for (const std::string& f : ListFilesRecursive(root))
-      if (f.find("child-std") == std::string::npos)
-        all.emplace_back(f, ReadBytes(root + f));
-    return all;
-  };
-  const auto before = snapshot();
-  const auto times =
-      std::filesystem::last_write_time(FsPath(root + "src/r.frg"));
+  const TreeWatch watch(root);
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(FsPath(root));
   RecoverProcess child(dir, {"--check", "src"});
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Wait(), 4);
-  EXPECT_EQ(snapshot(), before);
-  EXPECT_TRUE(std::filesystem::last_write_time(FsPath(root + "src/r.frg")) ==
-              times);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(CheckTest, DestinationIsNotTaken) {
@@ -626,12 +740,14 @@
   WriteBytes(dir.Make(NativePath("src/x/u.frg")), Unrecoverable());
   WriteBytes(dir.Make(NativePath("src/x/y/r2.FRG")), Repairable());
   WriteBytes(dir.Make(NativePath("src/x/y/tiny.frg")), Bytes(3, 'x'));
+  const TreeWatch source(dir.path() + "src");
   std::filesystem::create_directories(FsPath(dir.path() + "dst"));
   const std::string report = dir.path() + "report.jsonl";
   RecoverProcess child(
       dir, {"--report", report, dir.path() + "src", dir.path() + "dst"});
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.Wait(), 3);  // tiny.frg is not recovered
+  EXPECT_EQ(source.Changes(), "");
 
   const std::vector<Json> objects = ReadJsonLines(report);
   ASSERT_EQ(objects.size(), 6u);
